The folder watch tests mostly check whether a wait reports a change, and seldom how long it took. A wait that comes back at once without a change would turn a caller's polling loop into a busy one, yet it passes most of these tests, even the one about a deleted folder whose comment rules that out. Please have the tests check the length of their non-zero waits as well as the result. Please also cover subfolders made or removed, replaced files, reads, truncation, folder listings, deletions inside a subfolder, bursts of changes, and two watches on one folder.

Wait makes two promises. Its return value says whether a name appeared in or left the folder, and its duration is the whole limit unless a change or a signal cuts it short. The header of TFolderWatch states both, and adds that without a watch the caller behaves as a plain polling loop. The present tests check the first promise nearly everywhere and the second in only two places: the change made from another thread during the wait, and the folder that is not there.

The gap matters most where the result is false. A caller checks its condition, calls Wait and checks again, so a Wait that returns false immediately makes that loop spin at full speed. The return value alone cannot reveal this, because false is the right answer for a quiet folder whether it arrives after 0 ms or after the full limit.

The clearest example is the test for a watched folder that goes away. Its comment says that waits run out their limits instead of ending at once over and over, but the body only expects false from a single Wait(30ms). Suppose Wait returned false after 0 ms: the present check passes, although this is exactly the behaviour that the comment excludes. With the elapsed time compared against 30 ms, the same input fails. I also repeat the wait three times, since "over and over" is about successive waits and the first quiet one may not be representative.

The opposite direction has a smaller gap. In the table of changes, a case that should end the wait calls Wait(10s) and compares only the result. If Wait slept its whole limit and then noticed the pending change, it would return true after 10 s and pass. The test with the second thread already uses a better pattern: a limit of 20 s and a requirement that the wait takes less than 10 s. Under that pattern the same faulty Wait takes 20 s and fails the bound.

Both timing patterns already stand in the tests as a start time, a Wait and a comparison. Copying those three lines into every test would bury what each test is about, so I put them in two static helpers on the fixture. ExpectFullWait takes a limit, and expects false and at least that much elapsed time. ExpectEarlyEnd always uses the 20 s limit and the 10 s bound. The two tests that measured time already switch to the helpers with the same values, so they lose nothing. The alternative of returning a result and a duration from one helper would leave two comparisons at each call, which is the repetition I want to avoid.

Helpers have one cost: a failed expectation reports the line inside the helper. In the table and in the missing-folder loop, SCOPED_TRACE names the case anyway, and elsewhere the test name narrows it down to a few calls. I accept that in exchange for shorter tests.

The lower bound has to be safe from flakiness. Comparing a steady clock against the limit is sound because a timed wait may run late but should not run early, and the missing-folder test already relies on that for 30 ms. The documented exception is a signal, and nothing in these tests raises one. The upper bound of 10 s is generous enough for a heavily loaded machine, since the changes in question either exist before the wait or arrive shortly after it starts.

The Wait(0ms) check after each table case stays as it is. It asks whether a change is still pending, and a duration check with a limit of zero would add nothing.

The table also leaves out several ordinary changes. The header speaks of names, so a subfolder created in the watched folder or removed from it should count, just as a file does. A file renamed over an existing one is renamed into the folder too, even though the set of names is the same afterwards. For that case I use std::filesystem::rename, which is specified to replace an existing file, rather than rely on what RenameFile does when the target exists.

On the quiet side, I add what a caller or its neighbours do all the time without changing any name: reading a file, truncating one, listing the folder, and deleting a file inside a subfolder. Listing is the most important of these. A caller's check probably looks through the folder, and if listing counted as a change, each check would end the next wait and the loop would never rest. With the listing case, a watch that reacts to it returns true from Wait(100ms), and ExpectFullWait fails on both the result and the elapsed time.

Two behaviours need tests of their own. The first is a burst: the header says that Drain reads every change waiting, so 500 files created before a wait should end that one wait, and the next should last its 50 ms. A read that stopped after one buffer could leave changes behind and end later waits for no new reason. I send a second burst through Forget as well, because it promises to drop the changes seen so far, and today's test forgets only the creation and deletion of one file. The second is two watches on one folder. Each TFolderWatch has its own handle, so one change must end a wait on both, and Forget on one must not take the pending change from the other.

All of these expectations follow from the documented contract, so they should hold with the class as it stands. The quiet cases cost little: each new one in the table waits 100 ms, and the other full waits last 30 or 50 ms. The long limits are reached only when something is broken. The names of the existing tests, the files that the fixture creates and the existing table cases all stay, so what the tests already guard remains guarded.

@@ -37,6 +37,19 @@
     File.Seek(0, TSeekOrigin::soEnd);
     File.WriteString("more");
   }
+  /// A change ends the wait, long before its limit.
+  static void ExpectEarlyEnd(TFolderWatch &Watch) {
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Watch.Wait(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  }
+  /// No change ends the wait, and it lasts its whole limit: one that came
+  /// back early would turn its caller's polling loop into a busy one.
+  static void ExpectFullWait(TFolderWatch &Watch, std::chrono::milliseconds Limit) {
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Watch.Wait(Limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, Limit);
+  }
   std::string Root, Folder, Outside;
 };
 
@@ -51,6 +64,23 @@
       {"a file renamed within it", [&] { ASSERT_TRUE(RenameFile(Folder + "old", Folder + "old_rsp")); }, true},
       {"a file deleted", [&] { ASSERT_TRUE(DeleteFile(Folder + "old")); }, true},
       {"a file renamed away", [&] { ASSERT_TRUE(RenameFile(Folder + "old", Outside + "old")); }, true},
+      {"a file renamed over another", [&] { std::filesystem::rename(Outside + "new", Folder + "old"); }, true},
+      {"a subfolder created", [&] { ASSERT_TRUE(ForceDirectories(Folder + "made")); }, true},
+      {"a subfolder removed", [&] { ASSERT_TRUE(RemoveDir(Folder + "sub")); }, true},
+      {"the folder listed", [&] { ASSERT_FALSE(FindFiles(Folder, "*").empty()); }, false},
+      {"a file read",
+       [&] {
+         char Byte;
+         ASSERT_EQ(TFileStream(Folder + "old", fmOpenRead).Read(&Byte, 1), 1);
+       },
+       false},
+      {"a file truncated", [&] { std::filesystem::resize_file(Folder + "old", 0); }, false},
+      {"a file deleted from a subfolder",
+       [&] {
+         Write(Folder + "sub/gone");
+         ASSERT_TRUE(DeleteFile(Folder + "sub/gone"));
+       },
+       false},
       {"a file written to", [&] { Append(Folder + "old"); }, false},
       {"a file's date set", [&] { ASSERT_TRUE(FileSetDate(Folder + "old", TClock::now() - 1h)); }, false},
       {"a file created in a subfolder", [&] { Write(Folder + "sub/made"); }, false},
@@ -64,7 +94,10 @@
     // Made before the wait: a change between a caller's check and its wait
     // is not missed.
     C.Change();
-    EXPECT_EQ(Watch.Wait(C.Ends ? 10s : 100ms), C.Ends);
+    if (C.Ends)
+      ExpectEarlyEnd(Watch);
+    else
+      ExpectFullWait(Watch, 100ms);
     EXPECT_FALSE(Watch.Wait(0ms)) << "one change ends one wait";
   }
 }
@@ -76,9 +109,7 @@
     Write(Folder + "R_ind");
     ASSERT_TRUE(RenameFile(Folder + "R_ind", Folder + "R_rsp"));
   });
-  auto Start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Watch.Wait(20s));
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  ExpectEarlyEnd(Watch);
   Client.join();
 }
 
@@ -87,9 +118,33 @@
   Write(Folder + "mine");
   ASSERT_TRUE(DeleteFile(Folder + "mine"));
   Watch.Forget();
-  EXPECT_FALSE(Watch.Wait(50ms));
+  ExpectFullWait(Watch, 50ms);
   Write(Folder + "theirs");
-  EXPECT_TRUE(Watch.Wait(10s));
+  ExpectEarlyEnd(Watch);
+}
+
+// However many changes came before it, one wait or one Forget takes them all.
+TEST_F(FolderWatch, ABurstOfChangesEndsOneWait) {
+  TFolderWatch Watch(Folder);
+  for (int I = 0; I < 500; ++I)
+    Write(Folder + "first" + std::to_string(I));
+  ExpectEarlyEnd(Watch);
+  ExpectFullWait(Watch, 50ms);
+  for (int I = 0; I < 500; ++I)
+    Write(Folder + "second" + std::to_string(I));
+  Watch.Forget();
+  ExpectFullWait(Watch, 50ms);
+}
+
+TEST_F(FolderWatch, TwoWatchesOfOneFolderDoNotTakeEachOthersChanges) {
+  TFolderWatch One(Folder), Other(Folder);
+  Write(Folder + "made");
+  ExpectEarlyEnd(One);
+  ExpectEarlyEnd(Other);
+  Write(Folder + "again");
+  One.Forget();
+  ExpectFullWait(One, 50ms);
+  ExpectEarlyEnd(Other);
 }
 
 // Without a watch the wait is the plain sleep of before: its whole limit.
@@ -98,9 +153,7 @@
     SCOPED_TRACE(Missing);
     TFolderWatch Watch(Missing);
     EXPECT_FALSE(Watch.Watching());
-    auto Start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Watch.Wait(30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, 30ms);
+    ExpectFullWait(Watch, 30ms);
   }
 }
 
@@ -109,8 +162,9 @@
 TEST_F(FolderWatch, AfterTheFolderGoesWaitsRunOutTheirLimits) {
   TFolderWatch Watch(Folder);
   std::filesystem::remove_all(Folder);
-  EXPECT_TRUE(Watch.Wait(10s));
-  EXPECT_FALSE(Watch.Wait(30ms));
+  ExpectEarlyEnd(Watch);
+  for (int I = 0; I < 3; ++I)
+    ExpectFullWait(Watch, 30ms);
 }
 
 } // namespace
